The device tests barely check the axis range a host sets. After a range is stored, only its lower end is compared. The two refused rows that ask for 0 to 1 would therefore pass even if that range had been stored, because the default range also starts at 0. The axis values read from a device are only compared in the default range. Please pin both ends of the range on X and Y, and pin the values read in a set range, including a range changed while acquired, on a polled controller, and with two devices on one controller.

The range is the one axis property that changes what a host reads, so it deserves the firmest checks. Right now it has the weakest ones. The read-back at the end of the SetProperty loop picks `read.record.lMin` for a range and compares it with a single expected number per axis. Its own comment says that `lMin` stands for the pair and that `lMax` is not compared.

That shortcut hides real mistakes. The row "range of Z" asks for 0 to 1 and expects DIERR_NOTFOUND, and "range of the device, object 4" asks for 0 to 1 and expects DIERR_INVALIDPARAM. Both then expect 0 from X and from Y. If the model refused the call but stored the range anyway, `lMin` would still read 0, because the default range is 0 to 65535, and both rows would pass.

The successful rows have the same hole. "range of every axis, acquired" sets -10 to 10 and reads back only -10. A model that stored the lower end and left the upper one at 65535 would satisfy it. With both ends compared, that model gives 65535 where 10 is expected, and the row fails.

The second gap is in the values themselves. The dead zone test reads X at 0.125 and Y at 0.75, but it compares them with `Scale` over `kRawMin` and `kRawMax`, which is the range an axis has before anyone sets one. So it says nothing about whether a range set through SetProperty ever reaches GetDeviceState.

For the read-back I keep the existing table and give `SetCase` two more fields, `xMax` and `yMax`. They have default initializers of 0, so the rows for buffer size, axis mode, dead zone, saturation and granularity can stay as they are. Moving the ranges to a table of their own would also work, but it would repeat the setup loop and separate the ranges from the other properties they are contrasted with.

The loop then branches on the property. A range compares `lMin` and `lMax` as signed numbers, and anything else compares `dwData` as a DWORD. This also removes the need for the cast to LONG, which was there only to give both arms of one conditional expression the same type. The axis name moves into a SCOPED_TRACE, so it covers both comparisons.

I also want a row that sets only X while the device is acquired. It sets -500 to 250 and expects exactly that pair on X, with 0 to 65535 still on Y. The present "range of Y" row does the mirror image with 1 to 1, and once the upper ends are included it expects 0 to 65535 on X. Between them the two rows catch a range that lands on the wrong axis or on both.

For the values read, two small helpers keep the tests short. `SetRange` fills the range record and makes the SetProperty call, and `ReadAxes` returns X and Y from a new read as a vector. Returning a vector rather than checking inside the helper means that a mismatch is reported at the line of the test that expected it, with both numbers printed. The dead zone test can use the same helper in place of its two `memcpy` calls, and its expected values stay the same.

In the scaling table I write the expected numbers out instead of computing them with `Scale`. Calling `Scale` again would only show that two calls agree. `Scale` is documented to give the ends exactly at -1 and 1, to round to the nearest integer, and to give the lower of the two middle values when a range has no middle integer. In -1000 to 1000 the position -0.25 is therefore -250. In 0 to 255 the centre is 127, and 0.5 lies at 191.25 and reads 191. All the positions are exact in binary, so passing them as float introduces no error.

The table also needs a range entirely below zero and a range of one value. In -300 to -100 the centre is -200, which a model that treated the ends as unsigned would probably get wrong. The range 1 to 1 is already accepted by the SetProperty table, so it must also be readable, and both end positions have to give 1.

A range may change while the device is acquired, so one test sets ranges between reads. With X at 1 and Y at -1, the default range reads 65535 and 0. After -500 to 250 on X alone, the read gives 250 and 0. After -20 to 20 on Y, it gives 250 and -20. A refused range of 10 to -10 must leave exactly those values, which checks the refusal from the reading side as well.

A polled controller raises a question of its own, namely whether a range set after Poll applies to the position that was polled before it. The model keeps the polled state as a `ControllerState`, whose axes are positions from -1 to 1 and not scaled numbers, so the next read should use the new range without another Poll. The new position must still stay hidden until Poll. To test this I let the fixture take a `polled` argument that defaults to false, so every existing `DeviceFixture pad;` still builds the same unpolled controller.

The last case is two device models on one controller. Each `DeviceModel` holds its own `AxisSettings`, while the controller holds the state but no axis settings. A range of -100 to 100 on the first device must therefore leave the second one reading 65535 and 0, and a later range of 0 to 255 on the second must not disturb the first. If the settings ever moved to the controller, two parts of one host would silently change each other's numbers, and this test would show it.

I leave out whether a range survives a new SetDataFormat, because nothing I am relying on settles that, and a test should not invent the answer. Everything I do expect follows from the model's declarations or from checks that already hold, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// The device model: properties, acquisition with unplugging and focus loss,
-// cooperative levels, object lookups and the records in both sizes.
+// The device model: properties, the axis values in the range the host set,
+// acquisition with unplugging and focus loss, cooperative levels, object
+// lookups and the records in both sizes.
 #include "model/device.h"
 #include "model_fixture.h"
 
@@ -16,7 +17,7 @@
 // A device on a 16-button controller with the library's layout: X at 0, Y at
 // 4, the buttons at 8..23.
 struct DeviceFixture : OneController {
-    DeviceFixture() : device(lock, *controller, desktop) {
+    explicit DeviceFixture(bool polled = false) : OneController(16, polled), device(lock, *controller, desktop) {
         layout.push_back({&kGuidXAxis, 0, kAxisEntry, 0});
         layout.push_back({&kGuidYAxis, 4, kAxisEntry, 0});
         for (DWORD k = 0; k < 16; ++k) layout.push_back({nullptr, 8 + k, kButtonEntry, 0});
@@ -56,6 +57,27 @@
     // properties other than the range.
     DWORD& data() { return reinterpret_cast<DIPROPDWORD*>(&record)->dwData; }
 };
+
+// Sets the range of the axis, or of every axis, that `how` and `object` name.
+HRESULT SetRange(const Lock& lock, DeviceModel& device, DWORD how, DWORD object, LONG min, LONG max) {
+    Request request(property::kRange, how, object);
+    request.record.lMin = min;
+    request.record.lMax = max;
+    return device.SetProperty(lock, property::kRange, &request.record.diph);
+}
+
+// The values of X and Y, in this order. A vector, so that a failed comparison prints both.
+using Axes = std::vector<LONG>;
+
+// What a new read of `device` gives for the axes, which lie at offsets 0 and 4 of the fixture's
+// layout.
+Axes ReadAxes(const Lock& lock, DeviceModel& device) {
+    BYTE data[24] = {};
+    EXPECT_EQ(device.GetDeviceState(lock, sizeof data, data), DI_OK);
+    Axes axes(2);
+    std::memcpy(axes.data(), data, 2 * sizeof(LONG));
+    return axes;
+}
 
 struct GetCase {
     const char* what;
@@ -127,8 +149,10 @@
     DWORD how, object;
     LONG first, second;  // dwData, or lMin and lMax
     HRESULT result;
-    // Read back afterwards, when set: property of X and of Y.
+    // Read back afterwards, when set: property of X and of Y. For a range these are the lower ends,
+    // and xMax and yMax are the upper ones; rows for other properties leave xMax and yMax out.
     LONG x, y;
+    LONG xMax = 0, yMax = 0;
 };
 
 TEST(Device, SetPropertyStoresWhatWindowsStoresAndRefusesTheRest) {
@@ -160,11 +184,14 @@
         {"saturation of a button", false, property::kSaturation, DIPH_BYOFFSET, 8, 6000, 0, DIERR_UNSUPPORTED,
          10000, 10000},
         {"granularity", false, property::kGranularity, DIPH_DEVICE, 0, 5, 0, DIERR_READONLY, 1, 1},
-        {"range of every axis, acquired", true, property::kRange, DIPH_DEVICE, 0, -10, 10, DI_OK, -10, -10},
-        {"range of Y", false, property::kRange, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), 1, 1, DI_OK, 0, 1},
-        {"range upside down", false, property::kRange, DIPH_DEVICE, 0, 10, -10, DIERR_INVALIDPARAM, 0, 0},
-        {"range of Z", false, property::kRange, DIPH_BYUSAGE, kUsageZ, 0, 1, DIERR_NOTFOUND, 0, 0},
-        {"range of the device, object 4", false, property::kRange, DIPH_DEVICE, 4, 0, 1, DIERR_INVALIDPARAM, 0, 0},
+        {"range of every axis, acquired", true, property::kRange, DIPH_DEVICE, 0, -10, 10, DI_OK, -10, -10, 10, 10},
+        {"range of X, acquired", true, property::kRange, DIPH_BYUSAGE, kUsageX, -500, 250, DI_OK, -500, 0, 250, 65535},
+        {"range of Y", false, property::kRange, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), 1, 1, DI_OK, 0, 1,
+         65535, 1},
+        {"range upside down", false, property::kRange, DIPH_DEVICE, 0, 10, -10, DIERR_INVALIDPARAM, 0, 0, 65535, 65535},
+        {"range of Z", false, property::kRange, DIPH_BYUSAGE, kUsageZ, 0, 1, DIERR_NOTFOUND, 0, 0, 65535, 65535},
+        {"range of the device, object 4", false, property::kRange, DIPH_DEVICE, 4, 0, 1, DIERR_INVALIDPARAM, 0, 0,
+         65535, 65535},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,11 +219,15 @@
         for (DWORD usage : {kUsageX, kUsageY}) {
             Request read(c.property, DIPH_BYUSAGE, usage);
             ASSERT_EQ(pad.device.GetProperty(pad.lock, c.property, &read.record.diph), DI_OK);
-            const LONG expected = usage == kUsageX ? c.x : c.y;
-            // For a range lMin stands for the pair; lMax is not compared. dwData is cast to LONG
-            // so that both branches are signed, as the expected -10 requires.
-            EXPECT_EQ(c.property == property::kRange ? read.record.lMin : static_cast<LONG>(read.data()), expected)
-                << (usage == kUsageX ? "X" : "Y");
+            const bool isX = usage == kUsageX;
+            SCOPED_TRACE(isX ? "X" : "Y");
+            if (c.property == property::kRange) {
+                // Both ends, because a refused 0 to 1 differs from the default range in lMax only.
+                EXPECT_EQ(read.record.lMin, isX ? c.x : c.y);
+                EXPECT_EQ(read.record.lMax, isX ? c.xMax : c.yMax);
+            } else {
+                EXPECT_EQ(read.data(), static_cast<DWORD>(isX ? c.x : c.y));
+            }
         }
     }
 
@@ -218,13 +249,92 @@
     // below cannot cause a difference of one.
     ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, 0.125f, 0.75f, 0));
     ASSERT_EQ(pad.device.Acquire(pad.lock), DI_OK);
-    BYTE data[24];
-    ASSERT_EQ(pad.Read(data), DI_OK);
-    LONG x, y;
-    std::memcpy(&x, data, 4);
-    std::memcpy(&y, data + 4, 4);
-    EXPECT_EQ(x, Scale(0.125, kRawMin, kRawMax));
-    EXPECT_EQ(y, Scale(0.75, kRawMin, kRawMax));
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device),
+              (Axes{Scale(0.125, kRawMin, kRawMax), Scale(0.75, kRawMin, kRawMax)}));
+}
+
+struct RangeCase {
+    const char* what;
+    LONG min, max;
+    float position;
+    LONG value;
+};
+
+TEST(Device, AxisValuesAreScaledIntoTheRangeTheHostSet) {
+    // The values are written out, since calling Scale here would only compare it with itself. 0 to
+    // 255 has no middle integer, so its centre reads the lower neighbour, 127.
+    const RangeCase cases[] = {
+        {"signed, lower end", -1000, 1000, -1.0f, -1000},
+        {"signed, a quarter below the centre", -1000, 1000, -0.25f, -250},
+        {"signed, centre", -1000, 1000, 0.0f, 0},
+        {"signed, upper end", -1000, 1000, 1.0f, 1000},
+        {"one byte, lower end", 0, 255, -1.0f, 0},
+        {"one byte, centre", 0, 255, 0.0f, 127},
+        {"one byte, half above the centre", 0, 255, 0.5f, 191},
+        {"one byte, upper end", 0, 255, 1.0f, 255},
+        {"below zero, lower end", -300, -100, -1.0f, -300},
+        {"below zero, centre", -300, -100, 0.0f, -200},
+        {"below zero, upper end", -300, -100, 1.0f, -100},
+        {"a single value, lower end", 1, 1, -1.0f, 1},
+        {"a single value, upper end", 1, 1, 1.0f, 1},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceFixture pad;
+        ASSERT_EQ(SetRange(pad.lock, pad.device, DIPH_DEVICE, 0, c.min, c.max), DI_OK);
+        ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, c.position, c.position, 0));
+        ASSERT_EQ(pad.device.Acquire(pad.lock), DI_OK);
+        EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{c.value, c.value}));
+    }
+}
+
+// The position stays the same throughout, X at its upper and Y at its lower end, so only the ranges
+// can change what is read.
+TEST(Device, ARangeSetWhileAcquiredShowsInTheNextReadOfItsAxis) {
+    DeviceFixture pad;
+    ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, 1.0f, -1.0f, 0));
+    ASSERT_EQ(pad.device.Acquire(pad.lock), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{65535, 0}));
+    ASSERT_EQ(SetRange(pad.lock, pad.device, DIPH_BYUSAGE, kUsageX, -500, 250), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{250, 0}));
+    ASSERT_EQ(SetRange(pad.lock, pad.device, DIPH_BYOFFSET, 4, -20, 20), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{250, -20}));
+    // A refused range leaves both axes as they were.
+    ASSERT_EQ(SetRange(pad.lock, pad.device, DIPH_DEVICE, 0, 10, -10), DIERR_INVALIDPARAM);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{250, -20}));
+}
+
+// Poll keeps the position, not the scaled value: a new range applies to it at once, while a new
+// position waits for the next Poll.
+TEST(Device, APolledPositionIsReadInARangeSetAfterThePoll) {
+    DeviceFixture pad(true);
+    ASSERT_EQ(pad.device.Acquire(pad.lock), DI_OK);
+    ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, 1.0f, -1.0f, 0));
+    ASSERT_EQ(pad.device.Poll(pad.lock), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{65535, 0}));
+    ASSERT_EQ(SetRange(pad.lock, pad.device, DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{1000, -1000}));
+    ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, 0.0f, 0.5f, 0));
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{1000, -1000}));
+    ASSERT_EQ(pad.device.Poll(pad.lock), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{0, 500}));
+}
+
+// Two devices share the controller's state but not their ranges.
+TEST(Device, ARangeBelongsToTheDeviceItWasSetOn) {
+    DeviceFixture pad;
+    DeviceModel other(pad.lock, *pad.controller, pad.desktop);
+    ASSERT_EQ(other.SetDataFormat(pad.lock, &pad.format), DI_OK);
+    ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, 1.0f, -1.0f, 0));
+    ASSERT_EQ(pad.device.Acquire(pad.lock), DI_OK);
+    ASSERT_EQ(other.Acquire(pad.lock), DI_OK);
+    ASSERT_EQ(SetRange(pad.lock, pad.device, DIPH_DEVICE, 0, -100, 100), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{100, -100}));
+    EXPECT_EQ(ReadAxes(pad.lock, other), (Axes{65535, 0}));
+    ASSERT_EQ(SetRange(pad.lock, other, DIPH_DEVICE, 0, 0, 255), DI_OK);
+    EXPECT_EQ(ReadAxes(pad.lock, pad.device), (Axes{100, -100}));
+    EXPECT_EQ(ReadAxes(pad.lock, other), (Axes{255, 0}));
+    other.Close(pad.lock);
 }
 
 // Detach does not end the acquisition by itself: the loss is reported on repeated reads, and the
